When a mesh already on the GPU changes its vertex or triangle count, its shadow no longer matches. The coarse shadow triangles stay as they were for the first version, so they may refer to vertices that are gone. A mesh that grows detailed does not get any, and one that becomes simple keeps the old ones. The ordinary triangles also go stale if only the vertex count differs. After such a change, both should fit the mesh as it now is. Dents that move vertices but keep both counts must stay as cheap as today.

The cache treats a changed mesh as one whose vertices moved and whose triangles stayed put. That suits a dented car body, but `get` accepts any new version of a mesh, including one with different counts. Two places depend on the assumption: the coarse shadow triangles and the test that decides whether `g.ibo` is refilled.

The coarse triangles are made in `get`, in the branch that runs when the mesh has no vertex array yet. The branch for a new version only calls `upload`, which does not touch `shadowIbo` except to build a vertex array over it. The comment in `makeShadowIndices` gives the reason: the coarse triangles index the mesh's own vertices, so later changes carry over. This holds only while vertex 17 of the new version is still the same point of the surface as vertex 17 of the old one.

Take a mesh of 3000 vertices and 5000 triangles that gets a proxy, and suppose its next version has 800 vertices and 1200 triangles. Under the present lines the vertex data goes from 96000 to 25600 bytes and the index data from 60000 to 14400, so the main index buffer is replaced. `shadowIbo` and `shadowIndexCount` keep their first values. Those indices were chosen among 3000 vertices, so many of them probably point beyond the 800 that now exist, and the rest join unrelated points.

The opposite case is quieter but still wrong. A mesh first seen with 500 triangles returns early from `makeShadowIndices`, because 500 is below `kShadowProxyTriangles`. If it later has 4000 triangles, nothing asks the question again, and the shadow pass probably draws the full mesh for as long as the entry lives. A mesh that falls from 5000 triangles to 600 keeps a proxy it no longer qualifies for.

The main index buffer has a narrower version of the same fault. For a dynamic mesh it is refilled only when `indexBytes` differs. A mesh that goes from 1000 to 1200 vertices while keeping 1500 triangles has 18000 index bytes both times, so the old triangles are drawn over the new vertices. The vertex count has changed, which is strong evidence that the triangles are different ones, yet the test does not look at it.

What I need is one answer to the question of whether the mesh has a new shape, used for both index buffers. The cache already holds enough to give it. A change goes into the slot that was not uploaded last, so once that slot is filled, `vertexBytes[0]` and `vertexBytes[1]` are the sizes of the new version and the previous one. If they differ, the vertex count changed. Together with the comparison of `indexBytes` and the check for a missing `ibo`, this gives `reshaped`, and `GpuMesh` needs no new field.

The first upload falls under the same rule, because `ibo` is still 0 then. So `upload` can call `makeShadowIndices` whenever the mesh is reshaped, and `get` no longer needs its own call. The old `!g.dynamic` condition can go too: `dynamic` is false only on a first upload, since `get` sets it before uploading a new version, and a first upload has no `ibo`.

`makeShadowIndices` must now work on an entry that already has a proxy. When the new version deserves one, I refill the existing `shadowIbo` under the same name. A vertex array records the buffer's name, so the shadow vertex arrays of both slots remain valid and need no rebuilding. When there was no proxy before, the buffer is generated, and `upload` makes the shadow vertex array for each slot as that slot is next filled, which is how it already handles a second slot.

When the new version deserves no proxy, the entry has to look exactly like that of a mesh that never had one. Zeroing only `shadowIndexCount` would be risky, because the renderer may choose by the vertex array or by the buffer instead, and that would have to be checked. `dropShadowTriangles` therefore deletes both vertex arrays and the buffer and zeroes all the names and the count. GL ignores the name 0 in these delete calls, so it is safe on entries without a proxy, and `release` can use it as well.

The rules for deserving a proxy do not change. I gather them in `shadowTriangles`, which returns an empty list if the mesh has fewer than 1024 triangles or if the coarse list would hold more than half as many indices as the mesh. In the first example, 1200 triangles pass the threshold, and the coarse list is kept only if it has at most 1800 indices. `indicesFor` drops any triangle with an index of 800 or more, so whatever is kept fits the new vertices. For the mesh that falls to 600 triangles the list is empty and the proxy goes.

I considered remaking the coarse triangles on every version, which would be simpler to state. It would run the clustering for each dent of a car body, and that is the very case the existing design keeps cheap. Releasing the whole entry and starting again whenever the counts change is also possible, but it throws away both vertex buffers and all the vertex arrays, and with them the alternation that keeps an upload from waiting on a draw in flight. Deciding by the counts keeps both advantages.

There is a cost for a mesh that changes its counts very often and has at least 1024 triangles, because each such version now runs the clustering. `upload` already converts every vertex and walks every triangle for each version, so this adds to work that is proportional to the mesh anyway. The counts also cannot reveal a version that rearranges its triangles while keeping both counts. Such a version is treated as a dent, as it is at present, and recognising it would need a record of the indices that the entry does not hold.

For a plain dent the GL work stays as it is. The vertex data matches the slot's size after the slot's first use and is written with `glBufferSubData`, the two slot sizes are equal, `indexBytes` is equal, and neither index buffer is touched. Moving the vertex upload into `fillVertexBuffer` preserves the order of its calls and the choice between `GL_DYNAMIC_DRAW` and `GL_STATIC_DRAW`. `indexCount` can be set inside the reshaped branch, because equal index bytes imply an equal count.

A test needs a GL context and can work through `get` and the public fields of `GpuMesh`. It should take a detailed mesh with a proxy, move its vertices, and check that `shadowIbo` and `shadowIndexCount` are unchanged. It should then shrink the mesh below 1024 triangles and expect every shadow field to be 0, and grow a small mesh past the threshold and expect a proxy if clustering saves enough. On a desktop context, reading `ibo` back after a change of vertex count alone would pin the stale triangles.

@@ -20,7 +20,8 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, data, GL_STATIC_DRAW);
 }
 // Meshes from this many triangles get coarse shadow triangles: a car body (thousands) does,
-// the level's shapes (dozens to a few hundred) do not.
+// the level's shapes (dozens to a few hundred) do not. A mesh whose vertex or triangle count
+// changes is judged again.
 constexpr std::size_t kShadowProxyTriangles = 1024;
 // About 28 cm cells on a 4.5 m car: a shadow texel is 10 cm at the default settings, so the
 // outline moves by a texel or two at most.
@@ -56,6 +57,39 @@
     return out;
 }
 
+// The coarse triangles the shadow pass draws for `m`; empty when the mesh is too simple to need
+// them or they would save less than half of its own.
+std::vector<std::uint32_t> shadowTriangles(const MeshData& m) {
+    if (m.triangleCount() < kShadowProxyTriangles) return {};
+    std::vector<std::uint32_t> out = indicesFor(m, clusteredIndices(m, kShadowProxyCells));
+    if (out.size() * 2 > m.indices.size()) out.clear();
+    return out;
+}
+
+// Leaves `g` as a mesh that never had coarse shadow triangles.
+void dropShadowTriangles(GlMeshCache::GpuMesh& g) {
+    glDeleteVertexArrays(2, g.shadowVao);
+    glDeleteBuffers(1, &g.shadowIbo);
+    g.shadowVao[0] = g.shadowVao[1] = 0;
+    g.shadowIbo = 0;
+    g.shadowIndexCount = 0;
+}
+
+// Puts `vertices` into `vbo`, which is made on first use. `held` is the buffer's size in bytes:
+// data of the same size is written in place, any other size replaces the storage.
+void fillVertexBuffer(GLuint& vbo, GLsizeiptr& held, const std::vector<GpuVertex>& vertices,
+                      GLenum usage) {
+    auto bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(GpuVertex));
+    if (!vbo) glGenBuffers(1, &vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    if (bytes == held) {
+        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
+    } else {
+        glBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), usage);
+        held = bytes;
+    }
+}
+
 void makeVao(GLuint& vao, GLuint vbo, GLuint ibo, GLuint instanceBuffer) {
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
@@ -83,21 +117,23 @@
 
 void GlMeshCache::release(GpuMesh& g) {
     glDeleteVertexArrays(2, g.vao);
-    glDeleteVertexArrays(2, g.shadowVao);
+    dropShadowTriangles(g);
     glDeleteBuffers(2, g.vbo);
     glDeleteBuffers(1, &g.ibo);
-    glDeleteBuffers(1, &g.shadowIbo);
     g = GpuMesh{};
 }
 
 void GlMeshCache::makeShadowIndices(GpuMesh& g, const MeshData& mesh) {
-    if (mesh.triangleCount() < kShadowProxyTriangles) return;
-    // Worked out once, from the mesh as first seen: the coarse triangles index its vertices,
-    // so later changes to them carry over.
-    std::vector<std::uint32_t> indices =
-        indicesFor(mesh, clusteredIndices(mesh, kShadowProxyCells));
-    if (indices.empty() || indices.size() * 2 > mesh.indices.size()) return;
-    glGenBuffers(1, &g.shadowIbo);
+    // Worked out when the mesh is first seen and again when its counts change. In between, the
+    // coarse triangles index its vertices, so changes to them carry over.
+    std::vector<std::uint32_t> indices = shadowTriangles(mesh);
+    if (indices.empty()) {
+        dropShadowTriangles(g);
+        return;
+    }
+    // An existing buffer is refilled under its own name: the vertex arrays of both slots that
+    // refer to it stay good.
+    if (!g.shadowIbo) glGenBuffers(1, &g.shadowIbo);
     fillIndexBuffer(g.shadowIbo, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                     indices.data());
     g.shadowIndexCount = static_cast<GLsizei>(indices.size());
@@ -105,29 +141,22 @@
 
 void GlMeshCache::upload(GpuMesh& g, const MeshData& mesh, int slot, GLuint instanceBuffer) {
     glBindVertexArray(0);
-    std::vector<GpuVertex> vertices = toGpu(mesh);
-    auto bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(GpuVertex));
-    if (!g.vbo[slot]) {
-        glGenBuffers(1, &g.vbo[slot]);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo[slot]);
-    if (bytes == g.vertexBytes[slot]) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
-    } else {
-        glBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(),
+    fillVertexBuffer(g.vbo[slot], g.vertexBytes[slot], toGpu(mesh),
                      g.dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-        g.vertexBytes[slot] = bytes;
-    }
     std::vector<std::uint32_t> indices = indicesFor(mesh, mesh.indices);
     auto indexBytes = static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t));
-    // Changed vertices usually keep their triangles; the index buffer is only replaced when
-    // its contents could differ in size.
-    if (!g.ibo || indexBytes != g.indexBytes || !g.dynamic) {
+    // Changed vertices usually keep their triangles, so both index buffers are left alone while
+    // the counts hold. The other slot has the previous version: slots of different sizes mean
+    // that the vertex count changed, and the old indices no longer name the same points.
+    bool reshaped =
+        !g.ibo || g.vertexBytes[0] != g.vertexBytes[1] || indexBytes != g.indexBytes;
+    if (reshaped) {
         if (!g.ibo) glGenBuffers(1, &g.ibo);
         fillIndexBuffer(g.ibo, indexBytes, indices.data());
         g.indexBytes = indexBytes;
-    }
-    g.indexCount = static_cast<GLsizei>(indices.size());
+        g.indexCount = static_cast<GLsizei>(indices.size());
+        makeShadowIndices(g, mesh);
+    }
     if (!g.vao[slot]) makeVao(g.vao[slot], g.vbo[slot], g.ibo, instanceBuffer);
     if (g.shadowIbo && !g.shadowVao[slot])
         makeVao(g.shadowVao[slot], g.vbo[slot], g.shadowIbo, instanceBuffer);
@@ -141,7 +170,6 @@
     if (!g.vao[0]) {
         g.source = mesh;
         g.version = version;
-        makeShadowIndices(g, *mesh);
         upload(g, *mesh, 0, instanceBuffer);
     } else if (g.version != version) {
         g.dynamic = true;
